Code that reacts to the receiver's packetReceived or connectionChanged signals cannot safely call stop() or start() from there. The client may be destroyed while it is still delivering a callback, a receiver stopped while its connection is being dropped reconnects a second later and shows an error, and a late refusal can end a newer connection. We want stop() and start() to take full effect when called from handlers of these signals. When the daemon goes away, isConnected() and errorString() should already reflect that while the final packet is delivered.

The receiver runs the client library on the application's own event loop, so the library's callbacks, the receiver's signals and the handlers of those signals share one call stack. When a handler calls stop() or start(), that call runs inside whatever the receiver or the client was doing. The present code allows for this in one place only, the refused registration in _onRegistered, and the other paths assume that a signal returns with nothing changed.

The most serious case is the read path. _onReadable calls PerformRead on the socket, and the client then calls Session::frame, which goes on to owner->_onFrame. That function probably emits packetReceived directly. If a handler calls stop(), the present code moves _session into a local and resets it, so the socket and the client are destroyed while PerformRead and the client's dispatch are still on the stack. The same holds when a successful registration is announced and a handler of connectionChanged calls stop() or start().

_connect has a smaller version of this problem. It installs the session, calls _setStatus with the "has not confirmed universe" text, and then uses raw->client to register. _setStatus probably emits connectionChanged when the status changes, so a handler that stops the receiver at that moment leaves raw pointing at a destroyed session just before it is used.

Other paths go wrong through ordering alone. Both failure branches of _connect set the status first and start _retryTimer afterwards. _drop emits the terminating packet, then sets the status, then starts the timer. A stop() made by a handler stops the timer, but the code it returns to starts it again, so the receiver keeps trying although it was told to stop.

Take a receiver following universe 3, connected with an empty error, whose handler calls stop() as soon as a packet with terminated set arrives. When the daemon closes the connection, stop() leaves the status disconnected with an empty error and the timer stopped. Then _drop resumes, sets the error to "olad closed the connection; trying again every second" and starts the timer with kRetryMs, which is 1000. One second later it tries to connect again. With the new order, _drop has stored its state and armed the timer before the packet goes out, so stop() has the last word: the error is empty and the timer stays stopped.

The refused registration has a quieter fault. Its queued call identifies the failed session by address. If the receiver is stopped and started before that call runs, the allocator may place the new session at the same address, and the comparison then succeeds for the wrong one. Suppose universe 3 is refused and start() is called for universe 5 in that window. The present check can drop the session for universe 5 with a text saying universe 3 was refused, and the end packet would carry universe 5.

For the destruction problem I want the session to know whether a call into its client is under way. Session::enter counts such calls, and Session::end gives up ownership without destroying the session while the count is above zero. The outermost enter deletes it after the client has returned. All of this fits in the private struct, so the class declaration stays as it is.

I considered making stop() always destroy the session later through the event loop, as the refusal already does. That would keep the connection open after an ordinary stop() from outside any callback, until the loop runs again, and the destructor would need its own treatment. With the count, an ordinary stop() still closes everything before it returns, and only a call from inside the client is deferred, until that client call returns. A counter is better than a flag because a handler can run a nested event loop, in which the notifier may fire again and lead to a second read inside the first.

An ended session that still exists must behave as if it were gone. Session::end therefore clears owner, and current() checks owner first, so further callbacks from the same read are ignored. It also disables the notifier. That matters because _onReadable works on whatever _session holds, and a leftover notifier firing in a nested loop would make it examine the new session's socket for a reason that belongs to the old one.

In _connect I put the status change and the registration inside the same enter call. The session cannot disappear during the handler, and raw->current() afterwards gives a reliable answer: if the handler stopped or restarted the receiver, owner is null and the registration is skipped. Comparing _session.get() with raw without that protection would have the same address problem as the refusal. For the refusal itself I give each session a serial number and capture that in the queued call. In the example, the refused session might have serial 1 and its successor serial 2, so the late call does nothing.

_drop needs some care with its signals. I keep the packet before connectionChanged, since callers may depend on that order, but the stored state now changes before either is emitted. A handler of the terminating packet therefore sees isConnected() as false and errorString() with the reason, where it used to see the previous status. After the packet, connectionChanged is emitted only if the status changed and _error still equals why. If a handler has called stop() or start() in the meantime, that call has probably announced its own status, and a second signal would say nothing new.

start() has one more gap. It calls stop() first, and the status change in there can reach a handler that itself calls start(). The outer call then resumes and connects while the inner call's session or retry timer is still alive. I stop the timer and end any such session right after stop(), so the outer call's universe and port are the ones in force and no leftover timer fires into a live connection.

A test should cover these cases with a clock advanced by hand. With nothing listening on the port, a handler that calls stop() on the first connectionChanged should leave errorString() empty, and advancing the clock by more than kRetryMs should cause no further attempt. With a small fake daemon, or a real one if the test setup has it, calling stop() from packetReceived on a level frame should return cleanly and deliver no more frames. Calling stop() on the terminating packet should leave no error and no retry.

The address reuse is hard to force in a test because it depends on the allocator, but a test can queue a refusal, restart at once, and check that the new session survives. Ordinary use should look the same as before: without a handler that calls back into the receiver, the signals come in the same order with the same texts, and the retry interval is still kRetryMs. Handlers that delay their stop() through the event loop to avoid this trouble, if there are any, continue to work.

@@ -19,14 +19,22 @@
 } // namespace
 
 // One connection to the daemon. The client and its callbacks live and die with it; a
-// callback of a session that is no longer the current one is ignored.
+// callback of a session that is no longer the current one is ignored. A session ended from
+// within one of its own callbacks stays in memory until the client has returned.
 struct OlaReceiver::Session {
+    static inline quint64 lastSerial = 0;
+
+    // Tells sessions apart for good; an address can be used again by a later session.
+    const quint64 serial = ++lastSerial;
+    // Null once the session has ended.
     OlaReceiver *owner = nullptr;
+    // Calls of enter() under way; more than one when a handler runs an event loop of its own.
+    int calls = 0;
     std::unique_ptr<ola::network::TCPSocket> socket;
     std::unique_ptr<ola::client::OlaClient> client;
     std::unique_ptr<QSocketNotifier> notifier;
 
-    bool current() const { return owner->_session.get() == this; }
+    bool current() const { return owner && owner->_session.get() == this; }
 
     void registered(const ola::client::Result &result)
     {
@@ -38,6 +46,31 @@
     {
         if (current())
             owner->_onFrame(metadata.universe, metadata.priority, levels.GetRaw(), levels.Size());
+    }
+
+    // Runs call, which may go into the client and from there to handlers that end the
+    // session. It is destroyed here, after the outermost call, if that happened.
+    template <typename Call> static void enter(Session *session, Call call)
+    {
+        ++session->calls;
+        call();
+        --session->calls;
+        if (!session->owner && session->calls == 0)
+            delete session;
+    }
+
+    // Ends a session: at once, or as soon as the client has returned when it is running.
+    static void end(std::unique_ptr<Session> session)
+    {
+        if (!session)
+            return;
+        session->owner = nullptr;
+        if (session->calls == 0)
+            return;
+        // Its socket must not wake the receiver on behalf of the next session.
+        session->notifier->setEnabled(false);
+        // enter() deletes it.
+        session.release();
     }
 
     ~Session()
@@ -60,7 +93,7 @@
 {
     _retryTimer->stop();
     // Callbacks run while the client shuts down find no current session.
-    std::unique_ptr<Session> ending = std::move(_session);
+    Session::end(std::move(_session));
 }
 
 QString OlaReceiver::sourceLabel() const
@@ -71,6 +104,9 @@
 void OlaReceiver::start(int universe, quint16 port)
 {
     stop();
+    // A handler told of the stop may have called start() itself: this call replaces that one.
+    _retryTimer->stop();
+    Session::end(std::move(_session));
     _universe = universe;
     _port = port;
     _frames = 0;
@@ -80,8 +116,7 @@
 void OlaReceiver::stop()
 {
     _retryTimer->stop();
-    std::unique_ptr<Session> ending = std::move(_session);
-    ending.reset();
+    Session::end(std::move(_session));
     _setStatus(false, QString());
 }
 
@@ -91,8 +126,9 @@
     // Loopback answers a connect at once, so the blocking connect never stalls the loop.
     std::unique_ptr<ola::network::TCPSocket> socket(ola::network::TCPSocket::Connect(daemon));
     if (!socket) {
+        // The timer comes first, so that a handler of the status can still stop it.
+        _retryTimer->start(kRetryMs);
         _setStatus(false, kUnreachable.arg(_port));
-        _retryTimer->start(kRetryMs);
         return;
     }
     auto session = std::make_unique<Session>();
@@ -101,8 +137,8 @@
     session->socket->SetReadNonBlocking();
     session->client = std::make_unique<ola::client::OlaClient>(session->socket.get());
     if (!session->client->Setup()) {
+        _retryTimer->start(kRetryMs);
         _setStatus(false, kUnreachable.arg(_port));
-        _retryTimer->start(kRetryMs);
         return;
     }
     Session *raw = session.get();
@@ -110,9 +146,14 @@
     raw->notifier = std::make_unique<QSocketNotifier>(raw->socket->ReadDescriptor(), QSocketNotifier::Read);
     connect(raw->notifier.get(), &QSocketNotifier::activated, this, &OlaReceiver::_onReadable);
     _session = std::move(session);
-    _setStatus(false, QStringLiteral("olad has not confirmed universe %1 yet").arg(_universe));
-    raw->client->RegisterUniverse(unsigned(_universe), ola::client::REGISTER,
-                                  ola::NewSingleCallback(raw, &Session::registered));
+    Session::enter(raw, [this, raw] {
+        _setStatus(false, QStringLiteral("olad has not confirmed universe %1 yet").arg(_universe));
+        // A handler of the status may have stopped or restarted the receiver.
+        if (!raw->current())
+            return;
+        raw->client->RegisterUniverse(unsigned(_universe), ola::client::REGISTER,
+                                      ola::NewSingleCallback(raw, &Session::registered));
+    });
 }
 
 void OlaReceiver::_onReadable()
@@ -124,7 +165,10 @@
         _drop(QStringLiteral("olad closed the connection; trying again every second"));
         return;
     }
-    _session->socket->PerformRead();
+    // Frames and the answer to the registration are delivered from in here, and their
+    // handlers may end the session.
+    Session *raw = _session.get();
+    Session::enter(raw, [raw] { raw->socket->PerformRead(); });
 }
 
 void OlaReceiver::_onRegistered(bool ok, const QString &error)
@@ -133,13 +177,14 @@
         _setStatus(true, QString());
         return;
     }
-    // Called from inside the client: it is ended once the client has returned.
-    Session *failed = _session.get();
+    // Called from inside the client: it is ended once the client has returned. Another session
+    // may have taken its place by then, so the serial says which one is meant.
+    const quint64 failed = _session->serial;
     const QString why = QStringLiteral("olad refused universe %1: %2").arg(_universe).arg(error);
     QMetaObject::invokeMethod(
         this,
         [this, failed, why] {
-            if (_session.get() == failed)
+            if (_session && _session->serial == failed)
                 _drop(why);
         },
         Qt::QueuedConnection);
@@ -162,8 +207,13 @@
 
 void OlaReceiver::_drop(const QString &why)
 {
-    std::unique_ptr<Session> ending = std::move(_session);
-    ending.reset();
+    Session::end(std::move(_session));
+    // The new state and the next try are in place before any signal: a handler may call
+    // stop() or start(), and what that call leaves behind has to stand.
+    const bool changed = _connected || _error != why;
+    _connected = false;
+    _error = why;
+    _retryTimer->start(kRetryMs);
     // The daemon was the only source of the universe: it ends now rather than at the loss time-out.
     DmxPacket end;
     end.protocol = InputProtocol::Ola;
@@ -172,8 +222,9 @@
     end.universe = _universe;
     end.terminated = true;
     emit packetReceived(end);
-    _setStatus(false, why);
-    _retryTimer->start(kRetryMs);
+    // A handler that stopped or restarted the receiver has replaced this status already.
+    if (changed && _error == why)
+        emit connectionChanged();
 }
 
 void OlaReceiver::_setStatus(bool connected, const QString &error)
